Under a dark palette, the pictures are lightened to stand out from the active Base and Window colours and the popup menus. They are also shown on other surfaces: the named pictures on buttons and panels, the item pictures in trees with their own list colour, and both in windows without focus. Where such a surface is lighter, dark strokes can still sink into it.

Please take these surfaces into account for the pictures shown on them. A light button colour in an otherwise dark palette must not leave strokes dark elsewhere. The popup menu pictures and the light palette stay as they are.

DarkBackgrounds decides how far the pictures are lifted under a dark palette. It returns exactly three colours: the Active group's Base, the Active group's Window, and the Menu colour from FormColors. Both TImageSet::At and NamedImage pass that same list to the lifting, so the item pictures, the popup pictures and the named pictures are all measured against the same three surfaces.

Those three surfaces are not the only ones the pictures meet. MakeGlyphButton takes the name of one of the named images, and the About box and the help panel put named images on labels. A raised button is probably painted in the palette's Button colour, while a flat button or a label probably shows the panel behind it, which FormStyle.h describes as the Form colour. The same header describes List as the colour of the trees. The present list contains none of Button, Form or List. It also reads only the Active group, although a palette may give a window without focus different colours.

The gap matters because the lifting works against the lightest background it is given. LiftedToContrast is documented to lighten a pixel until it reaches the ratio against the lightest of the backgrounds, and PictureContrast is 3.0. If the real surface is lighter than everything in the list, the pixel stops too early for that surface. The fix therefore belongs in the choice of colours, and the lifting itself can stay as it is.

Take a dark palette with Window #202020, Button #454545, and every other relevant colour no lighter than the Window. Today a black stroke is lifted until it reaches 3:1 against #202020, which needs a relative luminance of about 0.143. On the #454545 button, that same stroke has only about 1.8:1. Once the Button colour is in the list for named pictures, the stroke has to reach a luminance of about 0.279. That gives 3:1 on the button and about 5.1:1 on the window.

I could add every surface to the one shared list, but then a light button would brighten the tree pictures and the popup pictures, which are not drawn on buttons. I prefer to state where a group of pictures is shown and choose the extra colours from that. A small enum, TShownOn, with Views, Menus and Panels is enough. TImageSet stores its value, and NamedImage always uses Panels, since its pictures go to buttons, labels and a few menu entries.

The three present colours remain the start of the list in every case. Images.h promises a contrast against Base, Window and the popup menus for the item and popup pictures, and says that the named ones follow the palette in the same way. Some named pictures, such as the Google Earth entry's, do sit in menus. So I only ever add surfaces and never trade one for another. With Menus nothing is added, so the popup pictures are lifted against the same colours as before.

Adding a colour blindly would be dangerous, though. A palette can be dark by its windows and texts and still carry a light Button, for example when an application sets only some of the roles. With a #c0c0c0 button in the list, black already has about 11.5:1 against the lightest background, so it does not fall short and would probably be left black. On a #202020 window, that black stroke has only about 1.3:1, which is worse than what the user gets today.

For that reason an extra colour counts only if black itself falls short of PictureContrast on it, which DarkSurface checks with ContrastRatio. In terms of luminance this admits colours below 0.1. The #454545 button passes, because black has about 2.2:1 on it, while #c0c0c0 is refused. On an admitted colour, anything darker than it also falls short, so dark strokes are lifted and not mistaken for strokes that already stand out. The test does not apply to the three basic colours, because filtering them could change results that have nothing to do with this need.

The extra colours then follow from the place. Views gets List and the Inactive group's Base and Window. Panels gets Form, the Inactive Window, and the Button colour of both groups. Colours already in the list are skipped, so a palette whose groups agree does not produce a list full of repeats. An extra colour that is darker than the lightest one present should not change the outcome, since only the lightest counts.

The dark set in TImageSet needs no new rule for becoming stale. At already compares the backgrounds it has just computed with DarkOn, so a change of only the Button colour leaves the item set alone, while a change of a dark Inactive Base that is not otherwise in the list makes it again. The light path returns before the backgrounds are asked for, and NamedImage asks for them only when DarkPalette is true, so a light palette is unaffected.

A test should set a dark palette with a Button lighter than Window but still dark, and check that the opaque dark strokes of a named picture reach 3:1 against the Button. A second case should use a light Button in the same palette and check that the contrast against Base and Window still holds. A third should give the Inactive Base a lighter dark colour and look at an item picture. It is also worth checking that the popup pictures come out the same whatever the Button colour is.

@@ -28,12 +28,45 @@
   return icons[index];
 }
 
-// What the pictures are drawn on under a dark palette: the palette's Base
-// (the trees and lists) and Window (the tabs), and the popup menus' colour.
-QList<QColor> DarkBackgrounds() {
+// Where pictures are shown: in the trees, lists and tabs, in the popup menus
+// alone, or on the panels and their buttons.
+enum class TShownOn { Views, Menus, Panels };
+
+// Whether even black falls short of the pictures' contrast on the colour.
+// On a lighter one dark strokes stand out as they are: lifting against it
+// would leave them dark, to sink into the other backgrounds.
+bool DarkSurface(const QColor& color) {
+  return ContrastRatio(color, Qt::black) < PictureContrast;
+}
+
+// What the pictures are drawn on under a dark palette. For all of them the
+// palette's Base (the trees and lists) and Window (the tabs), and the popup
+// menus' colour; then the surfaces of their own place, also as they are in a
+// window without the focus, as far as these are dark.
+QList<QColor> DarkBackgrounds(TShownOn place) {
   const QPalette palette = QGuiApplication::palette();
-  return {palette.color(QPalette::Active, QPalette::Base),
-          palette.color(QPalette::Active, QPalette::Window), FormColors().Menu};
+  const TFormColors colors = FormColors();
+  QList<QColor> backgrounds = {palette.color(QPalette::Active, QPalette::Base),
+                               palette.color(QPalette::Active, QPalette::Window), colors.Menu};
+  const auto add = [&backgrounds](const QColor& color) {
+    if (DarkSurface(color) && !backgrounds.contains(color)) backgrounds.append(color);
+  };
+  switch (place) {
+    case TShownOn::Views:
+      add(colors.List);
+      add(palette.color(QPalette::Inactive, QPalette::Base));
+      add(palette.color(QPalette::Inactive, QPalette::Window));
+      break;
+    case TShownOn::Panels:
+      add(colors.Form);
+      add(palette.color(QPalette::Inactive, QPalette::Window));
+      add(palette.color(QPalette::Active, QPalette::Button));
+      add(palette.color(QPalette::Inactive, QPalette::Button));
+      break;
+    case TShownOn::Menus:
+      break;
+  }
+  return backgrounds;
 }
 
 QIcon Lifted(const QIcon& drawn, const QList<QColor>& backgrounds) {
@@ -41,15 +74,16 @@
 }
 
 // The pictures as drawn, and under a dark palette with their dark strokes
-// and fills lifted to stand out from the trees, lists and menus. The lifted
-// set is made once for the palette's colours, again if they change.
+// and fills lifted to stand out from the trees, lists and menus, and from
+// what else is behind them in their place. The lifted set is made once for
+// the palette's colours, again if they change.
 class TImageSet {
  public:
-  explicit TImageSet(QStringList names) : Names(std::move(names)) {}
+  TImageSet(QStringList names, TShownOn place) : Names(std::move(names)), Place(place) {}
 
   const QIcon& At(int index) {
     if (!DarkPalette()) return IconFrom(Drawn(), index);
-    const QList<QColor> backgrounds = DarkBackgrounds();
+    const QList<QColor> backgrounds = DarkBackgrounds(Place);
     if (Dark.isEmpty() || backgrounds != DarkOn) {
       Dark.clear();
       for (const QIcon& icon : Drawn()) Dark.append(Lifted(icon, backgrounds));
@@ -66,6 +100,7 @@
   }
 
   QStringList Names;
+  TShownOn Place;
   QList<QIcon> Light;
   QList<QIcon> Dark;
   QList<QColor> DarkOn;
@@ -80,7 +115,9 @@
 
 QIcon NamedImage(const QString& name) {
   const QIcon drawn(ImagePath(name));
-  return DarkPalette() ? Lifted(drawn, DarkBackgrounds()) : drawn;
+  // Most of these are on buttons and panels, some in the popup menus, whose
+  // colour is among the backgrounds of every place.
+  return DarkPalette() ? Lifted(drawn, DarkBackgrounds(TShownOn::Panels)) : drawn;
 }
 
 const QIcon& ItemImage(int index) {
@@ -88,14 +125,15 @@
     QStringList names;
     for (int i = 0; i < ItemImageCount; ++i)
       names << QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
-    return TImageSet(names);
+    return TImageSet(names, TShownOn::Views);
   }();
   return images.At(index);
 }
 
 const QIcon& PopupImage(int index) {
   // The waypoint, route and track entries show the pictures of the lists.
-  static TImageSet images({"popup00", "popup01", "popup02", "item02", "item03", "item04"});
+  static TImageSet images({"popup00", "popup01", "popup02", "item02", "item03", "item04"},
+                          TShownOn::Menus);
   return images.At(index);
 }
 
